A large `RealFft` transform works against the processor cache. Its bit reversal swaps points from all over the array, and its butterfly stages sweep the whole array again and again, so a few million points are fetched from main memory on pass after pass. The class is meant for probability vectors of that size, so this is where its time goes. Large transforms should do most of their work on pieces that fit in the cache. The interface, the results down to their rounding and the absence of a second buffer should stay as they are, and small transforms should work as they do today.

The work sits in `transform`, which takes `m_half` complex points, bit-reverses them and then runs the butterfly stages. Its arithmetic is already careful: lengths 2 and 4 use no multiplications, and later stages are taken two at a time to halve the number of passes. What it does not consider is where the data is. Every loop over `start` runs from 0 to `h` before the next length begins, so each pass touches the complete array.

A size the header has in mind shows what that costs. For n = 4194304 the complex transform has h = 2097152 points, which at 16 bytes each take 32 MiB. The combined stage for lengths 2 and 4 is one pass. The lengths from 8 to 2097152 are 19 stages, an odd number, so there is one single stage and then nine pairs. That makes eleven sweeps over 32 MiB, and on a machine whose cache is smaller than that, each sweep fetches everything again.

The bit reversal has a different problem. It walks `i` upwards, but its partner `r` jumps: for h = 8192 the partners of 1, 2 and 3 are 4096, 2048 and 6144. Each swap therefore reaches a distant cache line for a single point, and in a large array that line is probably evicted before its neighbours are wanted. The order in which swaps happen is the only cause, because the set of swaps is fixed by the permutation.

The stages have a property that allows a better order. A stage of length `len` only combines points inside one aligned run of `len` points. A run of 4096 points can therefore go through all its stages up to length 4096 without looking at any other run. Once four neighbouring runs are finished, the next pair of stages can join them at once, without waiting for the rest of the array.

So I keep the butterfly code and change the order in which runs are visited. The present body becomes free functions in an anonymous namespace: `firstStages` for lengths 2 and 4, and `laterStages` for the lengths from a given `len` up to the size of its run. Both take the run as a parameter, and `laterStages` takes the twiddle table too, so the same code serves a block or the whole array. `allStages` finishes one block after another, and after each one it joins whatever larger runs that block has just completed.

For the block size I choose at most 4096 points, which is 64 KiB. The twiddles for stages up to that length are 4095 complex numbers, just under another 64 KiB, so both should fit in an ordinary second-level cache. I reach the block by dividing `h` by four until it is small enough, and not by two, because of rounding. Dividing by four leaves the parity of the number of stages unchanged, so the single stage still falls at length 8 and all later stages pair up exactly as they do now.

That parity matters because a single stage and a pair do not treat every twiddle alike. The pair applies the factor -i by exchanging components, which is exact, while a single stage multiplies by whatever the table holds for that quarter turn, and that entry probably carries a rounding error from the cosine. If the grouping shifted, last digits could shift too. With the grouping kept, each point goes through the same operations on the same operands, only at a different time.

For h = 2097152 the division gives blocks of 2048 points, or 32 KiB. Each block is taken through length 2048 while it stays in the cache, and there are 1024 blocks. Five levels of joining follow, over runs of 8192, 32768, 131072, 524288 and 2097152 points. The first of these runs is 128 KiB and the last is the full 32 MiB, so only the widest joins still have to stream from memory, and how many do depends on the machine.

I considered a recursive function over quarters, which visits the data in the same order. The loop does it with a test on the position: after a block ends at `end`, a run of `len` points is complete exactly when `end` is a multiple of `len`. With blocks of 2048 and h = 8192, the ends 2048, 4096 and 6144 complete nothing larger, and 8192 completes the whole. That is short enough that recursion gains nothing.

The bit reversal needs its own treatment. I split an index into its top three bits, its middle and its low three bits. All 64 points that share a middle `m` form a tile of eight short runs, and reversal exchanges that tile with the one whose middle is the reversal of `m`. Working through one pair of tiles uses all eight points of each run it touches. With h = 8192 and m = 1, index 9 goes to 4608, which is 9 with its thirteen bits reversed, just as the present counter would find.

The tiles need two guards so that no pair is swapped twice. When the reversed middle is smaller than `m`, the pair has already been handled and is skipped. When the two are equal, the tile is its own partner, so I swap only when the top bits are smaller than those of the destination; if the top bits are equal, the point maps to itself. Copying through a separate buffer is the usual alternative, but the header promises that nothing else is held beside the data, and swapping in place keeps that promise.

Small transforms should not pay for this. Up to h = 4096, which is n = 8192, `transform` keeps the reversal in index order, and `allStages` sees a single block and runs the same stages as today. This also covers the smallest size, n = 4 with h = 2, where only the length 2 butterfly applies. The tiled version needs at least 64 points, and it is used only above 4096. The backwards counter now serves both reversals, so it becomes the small function `nextReversed`.

I leave the conjugations of the inverse as the separate passes they are. They read straight through memory, which the hardware handles well, and folding them into the butterflies would need a second version of each kernel. `transform` also keeps its signature, since it is declared in the header. The code in the outlook and standing sources calls `forward` and `inverse` with sizes from `sizeFor`, and those calls need no change.

A test should pin down the sizes on both sides of the threshold and both parities above it. n = 8192 still takes the old order, n = 16384 gives h = 8192 with blocks of 2048, and n = 32768 gives h = 16384 with blocks of 4096. A unit impulse at an odd position has a known spectrum of modulus 1 in every bin, which would expose a misplaced point at once, and a round trip through `inverse` on irregular data would check the other direction. Both should pass before and after, because only the order of the work differs.

@@ -1,6 +1,7 @@
 #include "engine/fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -9,10 +10,26 @@
 
 namespace {
 
+// The most points (16 bytes each) that are taken through their stages as one
+// block. The block and the twiddles of those stages are at most 64 KiB each,
+// so that both fit in a second-level cache of ordinary size.
+constexpr std::size_t blockPoints = 4096;
+
 std::complex<double> unitRoot(std::size_t k, std::size_t n)
 {
     const double a = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     return {std::cos(a), std::sin(a)};
+}
+
+// Given the bit reversal r of some i < size, that of i + 1 (0 after the last).
+std::size_t nextReversed(std::size_t r, std::size_t size)
+{
+    std::size_t bit = size >> 1;
+    while (bit != 0 && (r & bit) != 0) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
 }
 
 } // namespace
@@ -62,27 +79,47 @@
             even.real() * m_oddStep.imag() + even.imag() * m_oddStep.real()};
 }
 
-void RealFft::transform(std::complex<double>* data, bool inverse) const
-{
-    const std::size_t h = m_half;
-    // The inverse is the forward transform of the conjugate, conjugated.
-    if (inverse)
-        for (std::size_t i = 0; i < h; ++i)
-            data[i] = std::conj(data[i]);
-    // Bit reversal, counted backwards alongside i rather than kept in a table.
+namespace {
+
+// Bit reversal in index order, counted backwards alongside i rather than kept
+// in a table. One side of each swap jumps about the whole array, so this is
+// for arrays that fit in the cache.
+void reverseInOrder(std::complex<double>* data, std::size_t h)
+{
     for (std::size_t i = 0, r = 0; i < h; ++i) {
         if (i < r)
             std::swap(data[i], data[r]);
-        std::size_t bit = h >> 1;
-        while (bit != 0 && (r & bit) != 0) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        r |= bit;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): std::complex is laid out as double[2]
-    double* d = reinterpret_cast<double*>(data);
-    // Lengths 2 and 4 need no multiplications: twiddles 1 and -i.
+        r = nextReversed(r, h);
+    }
+}
+
+// The same permutation for large h (at least 64), by tiles of 8 x 8 points.
+// Split an index into its top three bits a, its middle m and its low three
+// bits b: the 64 points that share m change places with the 64 that share the
+// reversal of m. Each tile is eight runs of eight neighbouring points, so that
+// a cache line once fetched is used up before it is evicted.
+void reverseInTiles(std::complex<double>* data, std::size_t h)
+{
+    static constexpr std::array<std::size_t, 8> reversed{0, 4, 2, 6, 1, 5, 3, 7};
+    const std::size_t middles = h / 64;
+    const std::size_t row = h / 8; // the distance from one a to the next
+    for (std::size_t m = 0, mr = 0; m < middles; ++m, mr = nextReversed(mr, middles)) {
+        if (mr < m)
+            continue; // done when m was at mr
+        std::complex<double>* tile = data + 8 * m;
+        std::complex<double>* other = data + 8 * mr;
+        for (std::size_t a = 0; a < 8; ++a)
+            for (std::size_t b = 0; b < 8; ++b)
+                // A tile that is its own partner holds both sides of each swap.
+                if (m < mr || a < reversed[b])
+                    std::swap(tile[a * row + b], other[reversed[b] * row + reversed[a]]);
+    }
+}
+
+// The stages of lengths 2 and 4 over h points.
+void firstStages(double* d, std::size_t h)
+{
+    // They need no multiplications: twiddles 1 and -i.
     if (h >= 4) {
         for (std::size_t s = 0; s < 2 * h; s += 8) {
             double* q = d + s;
@@ -105,16 +142,20 @@
         d[0] = ar;
         d[1] = ai;
     }
-    // Then two stages at a time (lengths 2q and 4q), one pass over the data
-    // instead of two; a single stage first when their number is odd.
-    std::size_t len = 8;
+}
+
+// The stages of lengths len (at least 8) to h over h points, two at a time
+// (lengths 2q and 4q), one pass over the points instead of two; a single stage
+// first when their number is odd. `twiddles` is the table of all the stages.
+void laterStages(double* d, std::size_t h, std::size_t len, const std::complex<double>* twiddles)
+{
     int stagesLeft = 0;
-    for (std::size_t l = 8; l <= h; l *= 2)
+    for (std::size_t l = len; l <= h; l *= 2)
         ++stagesLeft;
     if (stagesLeft % 2 == 1) {
         const std::size_t half = len / 2;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): std::complex is laid out as double[2]
-        const double* tw = reinterpret_cast<const double*>(m_stageTwiddles.data() + half - 1);
+        const double* tw = reinterpret_cast<const double*>(twiddles + half - 1);
         for (std::size_t start = 0; start < h; start += len) {
             double* a = d + 2 * start;
             double* b = a + 2 * half;
@@ -139,8 +180,8 @@
         const std::size_t q = len / 2;
         // std::complex is laid out as double[2].
         // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-        const double* tw2 = reinterpret_cast<const double*>(m_stageTwiddles.data() + q - 1);
-        const double* tw4 = reinterpret_cast<const double*>(m_stageTwiddles.data() + 2 * q - 1);
+        const double* tw2 = reinterpret_cast<const double*>(twiddles + q - 1);
+        const double* tw4 = reinterpret_cast<const double*>(twiddles + 2 * q - 1);
         // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
         for (std::size_t start = 0; start < h; start += 4 * q) {
             double* x0 = d + 2 * start;
@@ -171,6 +212,44 @@
             }
         }
     }
+}
+
+// All the stages over h points in bit-reversed order. A stage only combines
+// points within one aligned run of its length, so each block goes through all
+// of its own stages while it is in the cache, and four neighbouring runs are
+// joined as soon as the last of them is finished.
+void allStages(double* d, std::size_t h, const std::complex<double>* twiddles)
+{
+    // By four, not two: the number of stages stays odd or even, and so they
+    // pair up, and round, as they would in one go over the whole array.
+    std::size_t block = h;
+    while (block > blockPoints)
+        block /= 4;
+    for (std::size_t start = 0; start < h; start += block) {
+        firstStages(d + 2 * start, block);
+        laterStages(d + 2 * start, block, 8, twiddles);
+        // The larger runs that end where this block does.
+        const std::size_t end = start + block;
+        for (std::size_t len = 4 * block; len <= h && end % len == 0; len *= 4)
+            laterStages(d + 2 * (end - len), len, len / 2, twiddles);
+    }
+}
+
+} // namespace
+
+void RealFft::transform(std::complex<double>* data, bool inverse) const
+{
+    const std::size_t h = m_half;
+    // The inverse is the forward transform of the conjugate, conjugated.
+    if (inverse)
+        for (std::size_t i = 0; i < h; ++i)
+            data[i] = std::conj(data[i]);
+    if (h <= blockPoints)
+        reverseInOrder(data, h);
+    else
+        reverseInTiles(data, h);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): std::complex is laid out as double[2]
+    allStages(reinterpret_cast<double*>(data), h, m_stageTwiddles.data());
     if (inverse)
         for (std::size_t i = 0; i < h; ++i)
             data[i] = std::conj(data[i]);
